The contact list tests check where a new contact is linked, but none of them asks `CList_FirstOfGroup` directly which contact a group begins with. A wrong answer therefore shows only when a later add happens to land in that group. Please cover the function itself. It should leave the head out, keep a room's group apart from the plain group, answer none for an empty group, and stay right when a group's first contact is moved away, unlinked or preceded by a contact linked by hand. The long random mix should check it after every step too.

`InsertionFollowsGroupOfFollowingContacts` adds contacts in several groups and compares the resulting order of names with a fixed vector. That order depends on one question: which contact after the head is the first of a given group. `CList_FirstOfGroup` is the public answer to it, declared as the place where `CList_AddContact` links a contact of that group. The tests only observe this answer through its effect on an add.

Indirect observation has a weakness. If the answer goes stale when a contact leaves its group, the list order still looks right until something is added to that same group. In the random mix, `ASSERT_EQ(list_view(), model)` compares the whole list after each step, but an unlink that leaves a stale first contact behind passes at that step. It fails some steps later, on an unrelated add, or not at all if no such add follows. The step number in the message then points at the wrong operation.

I could extend the vector model in the random test so that it also predicts the first contact of each group. A short walk of the real list is simpler and just as strong here: the line above has already established that the list equals the model, so a walk over it is a trustworthy reference. It also lets me compare pointers rather than JIDs. The walk starts at `cltop->next`, because the function is declared to leave the head out.

For the fixed order test I ask two things. Before `d@x` is added, the list is `(Me)`, `a@x`, `c@x`, `b@x`, and the fixture makes the user's own entry with group 0. So `CList_FirstOfGroup(0)` must give none, although the head carries that group id. This is the same rule that the comment beside `d@x` describes, now stated where it can fail by itself. Once all contacts are in, group 0 must give `d@x`, group 1 `a@x`, group 2 `b@x`, group 3 `f@x` and group 129 `r1@conf`, while group 4, which nobody uses, must give none.

The pair 1 and 129 matters because 129 is group 1 with the room bit set. A lookup that dropped the bit would answer `a@x` for the rooms. The order of names already implies the distinction, since `r1@conf` goes to the end, but a direct question names the failing group at once.

The cases most likely to break are those where the first contact itself changes, so I give them a small test of their own with traceable values. With `a@x` and `b@x` in group 1 and `c@x` in group 2, the first of group 1 is `a@x`. Moving `a@x` to group 2 links it after `c@x`, so group 1 must now answer `b@x` and group 2 must still answer `c@x`. The list is then `(Me)`, `b@x`, `c@x`, `a@x`. Unlinking the contact after the head takes out `b@x`, the last of group 1, and the answer for that group must become none.

The opposite direction needs a case as well. The roster links group headers by hand through `CList_InsertAfter`, so a contact can appear ahead of the current first one without passing through `CList_AddContact`. I link a record `h` of group 2 right after the head and expect it to replace `c@x` as the answer. Adding `d@x` to group 2 afterwards must give `(Me)`, `h`, `d@x`, `c@x`, `a@x`, which ties the direct answer back to the insertion it serves.

In the random mix I check groups 0 to 6 after every step, which is probably the full range the adds and moves draw from. The extra cost is at most seven walks per step, and each stops at the first match, so it should stay modest beside the full list comparison. The failure message carries both the step and the group. No existing check changes, and only the tests are touched, so the program behaves as before.

@@ -100,6 +100,7 @@
   Add("a@x", 1);
   Add("b@x", 2);
   Add("c@x", 1);   // after a, the first of group 1
+  EXPECT_EQ(CList_FirstOfGroup(0), nullptr);  // only the head is in group 0
   Add("d@x", 0);   // the head is never compared: appended
   Add("e@x", 0);   // after d
   Add("r1@conf", 129);
@@ -108,6 +109,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"(Me)", "a@x", "c@x", "b@x",
                                                "d@x", "e@x", "r1@conf",
                                                "r2@conf", "f@x"}));
+
+  // Asked directly: the first of each group, the head left out, and the
+  // rooms of group 1 apart from group 1 itself.
+  const struct { uint8_t group; const char* jid; } firsts[] = {
+      {0, "d@x"}, {1, "a@x"}, {2, "b@x"}, {3, "f@x"}, {129, "r1@conf"},
+  };
+  for (const auto& f : firsts) {
+    Contact* c = CList_FirstOfGroup(f.group);
+    ASSERT_NE(c, nullptr) << "group " << int{f.group};
+    EXPECT_EQ(c->bare_jid, f.jid);
+  }
+  EXPECT_EQ(CList_FirstOfGroup(4), nullptr);
 }
 
 TEST_F(ContactList, FirstResourceReplacesPlaceholderWithoutUnread) {
@@ -311,6 +324,36 @@
   EXPECT_EQ(NContacts, 5);
   EXPECT_EQ(CountEntries(), NContacts);
   EXPECT_EQ(CList_ContactOfEntry(gone->resources.get()), nullptr);
+}
+
+// When the first contact of a group leaves it, the next one of the group is
+// the first, and none once the group is empty; a contact linked by hand
+// ahead of the first takes its place.
+TEST_F(ContactList, FirstOfGroupFollowsMovesAndLinks) {
+  AddMe();
+  Contact* a = Add("a@x", 1);
+  Contact* b = Add("b@x", 1);
+  Contact* c = Add("c@x", 2);
+  EXPECT_EQ(CList_FirstOfGroup(1), a);
+  CList_MoveToGroup(a, 2);  // after c@x
+  EXPECT_EQ(CList_FirstOfGroup(1), b);
+  EXPECT_EQ(CList_FirstOfGroup(2), c);
+
+  std::unique_ptr<Contact> gone = CList_UnlinkAfter(cltop.get());
+  EXPECT_EQ(gone.get(), b);  // the last of group 1
+  EXPECT_EQ(CList_FirstOfGroup(1), nullptr);
+
+  auto hand = std::make_unique<Contact>();
+  hand->bare_jid = "h";
+  hand->display_name = "h";
+  hand->group_id = 2;
+  hand->resources = std::make_unique<Resource>();
+  hand->res_count = 1;
+  Contact* h = hand.get();
+  CList_InsertAfter(cltop.get(), std::move(hand));
+  EXPECT_EQ(CList_FirstOfGroup(2), h);
+  Add("d@x", 2);  // after h
+  EXPECT_EQ(Names(), (std::vector<std::string>{"(Me)", "h", "d@x", "c@x", "a@x"}));
 }
 
 // Adding by the place table gives the order of the walking rule, whatever
@@ -375,6 +418,12 @@
       CList_InsertAfter(prev, std::move(c));
     }
     ASSERT_EQ(list_view(), model) << "step " << step;
+    // The first of each group is the one a walk from after the head meets.
+    for (uint8_t g = 0; g < 7; g++) {
+      Contact* first = cltop->next.get();
+      while (first && first->group_id != g) first = first->next.get();
+      ASSERT_EQ(CList_FirstOfGroup(g), first) << "step " << step << ", group " << int{g};
+    }
   }
   EXPECT_EQ(CountEntries(), NContacts);
   for (const auto& [jid, g] : model) {
